When an action given to on_ui throws, the exception escapes on the UI thread, where the test that supplied the action cannot catch it. on_ui should raise that exception to its caller instead, so that a failing step is reported in the test it belongs to.

on_ui passes the address of the caller's std::function to ui_thread_call, and run_function invokes it on the UI thread. run_function has no try block, so an exception from the action leaves it and enters whatever code called it there. That is probably a message loop or window procedure of the host, which has no reason to expect a C++ exception, and the likely outcome is that the whole test program ends. In any case, on_ui has no means of receiving the exception: the only result it looks at is the bool from ui_thread_call.

The natural place to catch is run_function, because it is the last frame of our own code on the UI thread. The context pointer is the only channel between the two threads, so I let it point to a small struct that holds a reference to the action and a std::exception_ptr. I prefer this to catching std::exception and keeping its message, because the exception_ptr preserves the type, and tests may want to check that. Wrapping each action at its call site would repeat the same work everywhere. The struct can live on the stack of on_ui, since ui_thread_call waits for the function to finish.

Take an action that throws std::out_of_range("row"). Under the present lines it propagates out of run_function on the UI thread. Under the new lines run_function stores it and returns normally, and on_ui then throws the same std::out_of_range to its caller. An action that only assigns a variable, as the stop bench does with the dialog window, leaves the pointer null, and on_ui returns as it does today.

The failure for a UI thread that does not run keeps its std::runtime_error and its text, and it is checked first, because the action has not run in that case. An empty std::function now surfaces as std::bad_function_call in the caller too. A test should pin down that the type and message arrive on the test thread, and that a second on_ui call still works afterwards.

@@ -7,6 +7,7 @@
 
 #include <commctrl.h>
 
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
@@ -20,9 +21,22 @@
 // queued behind them, so their effects can be checked. Message boxes are found by enumerating a
 // thread's windows, and answered by a posted command. Captures become RgbImage values that can be
 // cropped and saved as PNG.
+
+// What on_ui hands to the UI thread: the action to run, and the exception it ended with, if any.
+struct UiCall {
+  const std::function<void()> &action;
+  std::exception_ptr error;
+};
+
 void run_function(void *context)
 {
-  (*static_cast<const std::function<void()> *>(context))();
+  auto *call = static_cast<UiCall *>(context);
+  // Nothing may escape into the UI thread's own code; on_ui throws the exception again.
+  try {
+    call->action();
+  } catch (...) {
+    call->error = std::current_exception();
+  }
 }
 
 // A manual-reset event, closed on scope exit.
@@ -85,10 +99,13 @@
 
 void on_ui(const std::function<void()> &action)
 {
-  // Passes the address of the caller's action, not a copy, so the action must stay alive until the
-  // UI thread has run it.
-  if (!ui_thread_call(run_function, const_cast<std::function<void()> *>(&action)))
+  // Refers to the caller's action, not a copy, so the action must stay alive until the UI thread
+  // has run it.
+  UiCall call{action, nullptr};
+  if (!ui_thread_call(run_function, &call))
     throw std::runtime_error("the host's UI thread does not run");
+  if (call.error)
+    std::rethrow_exception(call.error);
 }
 
 bool ui_settle(std::chrono::milliseconds limit)
